A container kind can be made as soon as its library has installed a creator at start-up, and whoever runs the server has no say in that. Turning off RTMP or DASH for one deployment means building a different program. Please let the environment variable TAVO_DISABLED_CONTAINERS hold a list of decimal container ids, separated by commas or spaces, read once per process. A listed id must behave in container creation, and in the check for an installed creator, as if nothing were installed. Unusable entries should be logged and skipped. Without the variable, nothing changes.

Container creation has a single gate today, which is whether a creator sits in the slot of the id. CreateMediaContainer rejects id 0 and ids above kMaxMediaContainerId, loads the slot and calls whatever it finds there. HasMediaContainerCreator applies the same two bounds and the same load in its own expression. The libraries fill those slots at start-up, so every kind that is linked in and installed can be made, and a deployment that wants one kind off has no way to say so.

The behaviour I want for a switched-off kind already exists. An id without a creator gets null from CreateMediaContainer and false from HasMediaContainerCreator, and callers have to cope with that because the header documents null as a normal answer. If a disabled id gives exactly those two answers, I introduce no new state for callers to learn. The connection opener passes a detected id straight to CreateMediaContainer, so a connection of a disabled kind ends where one without a library ends.

The first question is where to apply the list. SetMediaContainerCreator could drop the creator of a disabled id, but its return value means that the id is in range. Answering true for a creator that was thrown away is misleading, and answering false might make an installer believe that its id is wrong. I therefore leave installation alone, let the creator be stored, and apply the list at lookup. The comment in that function already explains that slot 0 is stored but not used, so the disabled case belongs beside it.

Applying the list at lookup means that creation and the installed check must agree, and today each spells out the bounds for itself. I put both behind one helper in the anonymous namespace, ContainerCreatorOf, which answers null for id 0, for an id past the limit, for a disabled id and for an empty slot. HasMediaContainerCreator compares its answer with null, and CreateMediaContainer calls the creator it returns. The agreement matters because the HLS proxy code asks HasMediaContainerCreator about both HLS sink ids before it decides what to do.

I use an environment variable because the choice has to reach these tables without a new declaration for other code to call. ContainerCreatorOf keeps the parsed list in a function-local static, so the variable is read at the first lookup and C++ guarantees one initialisation even when several threads arrive together. The slots stay atomic as they are, and the list is immutable after that first read, so it needs no synchronisation of its own. The price is that a change of the variable takes effect only after a restart, which suits a deployment setting.

The list fits in one 32-bit word with a bit per id, since kMaxMediaContainerId is 31. That relation is an assumption that someone could break later by raising the limit, so a static_assert guards it. The range test in ContainerCreatorOf stands before the shift in the same condition, so an id of 32 or more never reaches the shift.

For parsing I accept decimal digits only, with commas and spaces as separators. std::strtoul would also take a sign or leading white space, and I would have to check its end pointer anyway, so a short digit loop is clearer. The loop stops once the value passes kMaxMediaContainerId, so a long run of digits cannot overflow. An entry that is not an id from 1 to 31 goes to MediaLogPrint with its text, and the remaining entries still count. One typing mistake should not switch every listed kind back on without a trace.

Take the value "3, 12". Under the present lines the variable has no effect: with the RTMP creator installed, HasMediaContainerCreator(3) is true and CreateMediaContainer(3) calls that creator. Under the new lines the list becomes 8 plus 4096, that is 4104, so the same two calls answer false and null, while id 4 still reaches its creator. With "rtmp,9" the first entry has no digits and is logged, and only bit 9 is set. The entry "32" is read whole but exceeds 31, so it is logged too.

Muxer creators stay outside this option. The stream asks for a muxer by the container id of a sink, so a kind whose container cannot be made should probably never get that far, and filtering muxers as well would add a second rule with little effect. The MP4 ids deserve some care from whoever sets the variable: listing 1 stops the file source that the VOD opener creates, and listing 2 stops the sink used for recording.

A test should pin down that both functions treat a listed id as uninstalled, that an unlisted neighbour still works, and that a bad entry leaves the others in force. Because the list is read once, such a test needs its own process, or must set the variable before the first lookup. With the variable unset, ReadDisabledContainers answers 0 and both functions give what they give today, so existing tests should not notice the option.

@@ -2,7 +2,8 @@
  * Holds the process-wide tables the container libraries fill: container and muxer creators per id,
  * the MP4 extension test and a detection hook. Each sits in an atomic slot, so libraries install
  * them at start-up and any thread reads them. Creation looks up the id's creator and answers null
- * when none is installed. DetectContainerType combines the byte detection with the installed
+ * when none is installed. The environment variable TAVO_DISABLED_CONTAINERS lists container ids
+ * whose creators count as not installed. DetectContainerType combines the byte detection with the installed
  * extension test and, for an unknown answer, the hook.
  */
 #include "Library/MediaContainer/CMediaContainer.h"
@@ -14,6 +15,8 @@
 #include "Engine/Linux/Pal/Pal.h"
 
 #include <atomic>
+#include <cstdlib>
+#include <cstring>
 
 namespace {
 // Installed by the libraries that own the containers and muxers:
@@ -24,6 +27,54 @@
 std::atomic<MuxerCreator> g_muxerCreators[kMaxMediaContainerId + 1];
 std::atomic<Mp4ExtensionTest> g_mp4ExtensionTest(nullptr);
 std::atomic<ContainerDetectionHook> g_detectionHook(nullptr);
+
+static_assert(kMaxMediaContainerId < 32, "the disabled ids are kept as a bit per id");
+
+// The container ids that TAVO_DISABLED_CONTAINERS lists, a bit per id: decimal ids separated by
+// commas or spaces, e.g. "3, 12" for the RTMP and RTSP servers. An entry that is not an id from
+// 1 to kMaxMediaContainerId is logged and skipped; the other entries still count.
+uint32_t ReadDisabledContainers()
+{
+    const char* const separators = ", ";
+    const char* entry = std::getenv("TAVO_DISABLED_CONTAINERS");
+    if (entry == nullptr)
+        return 0;
+    uint32_t disabled = 0;
+    entry += std::strspn(entry, separators);
+    while (*entry != '\0')
+    {
+        const size_t length = std::strcspn(entry, separators);
+        uint32_t id = 0;
+        size_t digits = 0;
+        // Stopping above the largest id keeps a long number from overflowing.
+        while (digits < length && entry[digits] >= '0' && entry[digits] <= '9' &&
+               id <= kMaxMediaContainerId)
+        {
+            id = id * 10 + static_cast<uint32_t>(entry[digits] - '0');
+            ++digits;
+        }
+        if (digits == length && id != CONTAINER_UNKNOWN && id <= kMaxMediaContainerId)
+            disabled |= 1u << id;
+        else
+            MediaLogPrint("TAVO_DISABLED_CONTAINERS: \"%.*s\" is not a container id from 1 to %u",
+                          static_cast<int>(length), entry,
+                          static_cast<unsigned>(kMaxMediaContainerId));
+        entry += length;
+        entry += std::strspn(entry, separators);
+    }
+    return disabled;
+}
+
+// The creator to use for id; null for id 0, an id above kMaxMediaContainerId, a disabled id and
+// an id without an installed creator.
+MediaContainerCreator ContainerCreatorOf(uint32_t id)
+{
+    // Read at the first lookup and kept for the life of the process.
+    static const uint32_t disabled = ReadDisabledContainers();
+    if (id == CONTAINER_UNKNOWN || id > kMaxMediaContainerId || ((disabled >> id) & 1u) != 0)
+        return nullptr;
+    return g_containerCreators[id].load(std::memory_order_acquire);
+}
 
 const char* NoMp4ExtensionTest(const char* name)
 {
@@ -46,7 +97,7 @@
 bool SetMediaContainerCreator(uint32_t id, MediaContainerCreator creator)
 {
     // Id 0 can be stored here, but CreateMediaContainer and HasMediaContainerCreator never use
-    // slot 0.
+    // slot 0. The creator of a disabled id is stored as well; the lookup passes over it.
     if (id > kMaxMediaContainerId)
         return false;
     g_containerCreators[id].store(creator, std::memory_order_release);
@@ -55,8 +106,7 @@
 
 bool HasMediaContainerCreator(uint32_t id)
 {
-    return id != CONTAINER_UNKNOWN && id <= kMaxMediaContainerId &&
-           g_containerCreators[id].load(std::memory_order_acquire) != nullptr;
+    return ContainerCreatorOf(id) != nullptr;
 }
 
 bool SetMuxerCreator(uint32_t id, MuxerCreator creator)
@@ -69,9 +119,7 @@
 
 CMediaContainer* CreateMediaContainer(uint32_t id)
 {
-    if (id == CONTAINER_UNKNOWN || id > kMaxMediaContainerId)
-        return nullptr;
-    const MediaContainerCreator creator = g_containerCreators[id].load(std::memory_order_acquire);
+    const MediaContainerCreator creator = ContainerCreatorOf(id);
     return creator != nullptr ? creator(id) : nullptr;
 }
 
